The column drawing tests check pixels with the Name, Icon and Date columns in the order in which the fixture adds them. A list also lets its columns be moved, hidden, shown again, removed and realigned, and no test checks what is drawn after such a change. A title could then separate from its cells, or a hidden column could leave a gap, without a failure. Please add pixel checks for these rearrangements: dividers, a moved column's title and sort mark, cell contents, the selection beside a hidden column, and the sideways scroll range. Existing checks must keep their strength.

The fixture builds three columns and keeps a pointer to just one of them, fName. The Icon and Date columns are created inside the AddColumn calls, so a test that wants to move or hide one of them has to fetch it from the list first. The title bar test then expects dividers at x 101, 142 and 263, which are the last pixels of the three columns in the order in which they are added.

Those three numbers describe a single arrangement. BColumnListView also offers MoveColumn and RemoveColumn, and a BColumn has SetVisible and SetAlignment. Each of these changes where something is drawn, and the title bar and the rows are drawn by separate views. If one of them used a stale position, the titles would stand over the wrong cells, and checks made in the starting order would not notice.

I want pixel checks rather than checks of IndexOf or IsVisible. Those accessors can return the right answer while the drawing is wrong, and this fixture already has a canvas that shows what is really drawn. The expected positions follow from widths that the present checks establish: a column of width 100 takes 101 px, Icon takes 41 px and Date takes 121 px.

For moving, I put Date at index 0. The columns then cover 1..121 for Date, 122..222 for Name and 223..263 for Icon, so the dividers belong at 121, 222 and 263. Moving to the front also avoids a question about the index: for a move to the right, it could mean the place before or after the column is taken out, and the drawing tests are not where that should be settled.

The move test makes Name the sort key before the move, because the mark has to travel with the title. In the starting order, the tip of the ascending triangle is at x 91 and its base runs over 88..94, with the title's right edge at 101. With the right edge at 222, everything shifts by 121 px, so the tip is at 212 and the base at 209..215. The pixels at 211 on the tip's row and at 208 on the base's row must still have the title colour, which pins both the shape and the place.

The same test looks at the cells of row 0, since a column shows the field with its logical index and not the field at its screen position. After the move, the date must end 8 px before 121, "Mmm" must start 8 px after 122, and the red bitmap must start 12 px after 223, at x 235. If fields were picked by screen position, the first cell would get the string field in a date column, and the bitmap would not be where Icon stands.

For hiding, I take Name, because it is the first column and its absence shifts both of the others. Icon then covers 1..41 and Date 42..162. The bitmap that starts at x 114 in the starting order must start at 13, the dividers must be at 41 and 162, and x 263 must have the plain title colour. Row 0 must have no ink from 163 to 284, so text left at Date's old place fails the test. I also select row 1 and check x 200 and x 280, because the selection spans the row and must not end where the remaining columns end.

Showing Name again is checked in the same test. All three dividers and all three cells of row 0 must return to their starting places, so a list that put a shown column back at the end would fail.

Removal differs from hiding in ownership. RemoveColumn hands the column back undeleted, while the list deletes the columns it still holds, so the test deletes the Icon column itself. The rows keep their bitmap field at index 1, although no column shows it any more. The test therefore expects no red pixel on the whole canvas, with Date moved up to 102..222.

For alignment, I change Name to right, then to centre, then back to left. Right-aligned text has to end at most at 101 - 8, which is 93, and I allow its last dark pixel to be as far left as 90, because the letter m has some blank space at its edge. For centred text, I compare the room on the left with the room on the right and allow a difference of 4 px, which covers side bearings and rounding. Left-aligned text starting at x 9 leaves 8 px on the left and far more on the right, so a list that ignored the new alignment would fail.

I do not check a bitmap that is aligned left or right. The header says that a bitmap follows the column's alignment, but it does not say whether the 8 px inset of text applies to it. A number there would be a guess, whereas the centred position of 12 px is already established by the checks on the Icon cell.

Sideways scrolling needs a case of its own, since the range depends on the total width of the columns. With Name at 200, the columns take 201 + 41 + 121 = 363 px in a view of 284 px, so there are 79 px to scroll. With Icon hidden, the total is 322 px and the range must be 38. At an offset of 30, Name's divider is at 171 and Date's title begins at 172. Showing Icon again must bring the range back to 79. I expect SetVisible to refresh the range as directly as SetWidth does, which is probably true because both change the columns' layout.

Several tests ask the same questions about row 0, so I put them into small fixture helpers that take the cell's edge. ExpectNameFrom and ExpectDateUpTo use the 8 px inset with the tolerance that suits the fonts, and ExpectIconFrom checks two opposite corners of the bitmap and counts 256 red pixels, so a second copy at the old place fails too. Ink returns -1 when it finds nothing, and that value is outside every accepted range, so missing text fails as well. ExpectDividers does what the loop in the title bar test does, so that test calls it with the same three positions and loses no check.

The fixture therefore keeps fIconColumn and fDate beside fName. I use the longer name for the column because fIcon already names the bitmap. The columns are added with the same arguments and in the same order, so the starting picture does not change for any test. In the hiding test, I use SCOPED_TRACE, because the same helpers run there in two states and a failure should say which one it belongs to.

@@ -1,5 +1,6 @@
 // The column list's pixels: the title bar with its dividers and sort marks, cells inset
-// 8 px and aligned, the selection, the row pitch, a bitmap centred in its cell.
+// 8 px and aligned, the selection, the row pitch, a bitmap centred in its cell, and where
+// the columns stand once they are moved, hidden, removed or aligned anew.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -40,8 +41,10 @@
 			new BColumnListView(BRect(0, 0, 299, 199), "list", B_FOLLOW_NONE, 0, B_PLAIN_BORDER);
 		fName = new BStringColumn("Name", 100, 40, 200, B_TRUNCATE_END);
 		fList->AddColumn(fName, 0);
-		fList->AddColumn(new BBitmapColumn("Icon", 40, 16, 60, B_ALIGN_CENTER), 1);
-		fList->AddColumn(new BDateColumn("Date", 120, 60, 300, B_ALIGN_RIGHT), 2);
+		fIconColumn = new BBitmapColumn("Icon", 40, 16, 60, B_ALIGN_CENTER);
+		fList->AddColumn(fIconColumn, 1);
+		fDate = new BDateColumn("Date", 120, 60, 300, B_ALIGN_RIGHT);
+		fList->AddColumn(fDate, 2);
 		for (int32 i = 0; i < 3; i++) {
 			BRow* row = new BRow;
 			time_t time = 86400 * i;
@@ -56,6 +59,37 @@
 	{
 		delete fList;
 		delete fIcon;
+	}
+
+	// The title bar has a divider at each of these x.
+	void ExpectDividers(std::initializer_list<int32> dividers)
+	{
+		for (int32 x : dividers)
+			EXPECT_EQ(kDivider, fCanvas.At(x, 5)) << x;
+	}
+
+	// Row 0's text starts 8 px into a 100 px wide Name cell that begins at left.
+	void ExpectNameFrom(int32 left)
+	{
+		int32 first = Ink(left, left + 99, 18, 33).first;
+		EXPECT_GE(first, left + 8);
+		EXPECT_LE(first, left + 9);
+	}
+
+	// Row 0's text ends 8 px before the right edge of a 120 px wide Date cell.
+	void ExpectDateUpTo(int32 right)
+	{
+		int32 last = Ink(right - 120, right - 1, 18, 33).second;
+		EXPECT_LE(last, right - 8);
+		EXPECT_GE(last, right - 10);
+	}
+
+	// Row 0's bitmap, the only one, stands 12 px into an Icon cell that begins at left.
+	void ExpectIconFrom(int32 left)
+	{
+		EXPECT_EQ(kRed, fCanvas.At(left + 12, 18));
+		EXPECT_EQ(kRed, fCanvas.At(left + 27, 33));
+		EXPECT_EQ(16 * 16, fCanvas.Count(kRed));
 	}
 
 	// The first and last inked column of a band of rows within [left, right].
@@ -78,6 +112,8 @@
 	BBitmap* fIcon;
 	BColumnListView* fList;
 	BColumn* fName;
+	BColumn* fIconColumn;
+	BColumn* fDate;
 };
 
 } // namespace
@@ -88,8 +124,7 @@
 	EXPECT_EQ(kDivider, fCanvas.At(0, 0));
 	EXPECT_EQ(kTitle, fCanvas.At(80, 3));
 	// Each column's last pixel is its divider; the bar's last row is a line.
-	for (int32 x : {101, 142, 263})
-		EXPECT_EQ(kDivider, fCanvas.At(x, 5)) << x;
+	ExpectDividers({101, 142, 263});
 	EXPECT_EQ(kDivider, fCanvas.At(80, 17));
 	EXPECT_EQ(kTitle, fCanvas.At(270, 5));
 	// "Name" starts 8 px into its title.
@@ -171,6 +206,89 @@
 	}());
 }
 
+TEST_F(ColumnDrawingTest, MovedColumnsTakeTitleMarkAndCellsAlong)
+{
+	fList->SetSortColumn(fName, false, true);
+	fList->MoveColumn(fDate, 0);
+	fCanvas.RenderAll(fList);
+	// Date 1..121, Name 122..222, Icon 223..263.
+	ExpectDividers({121, 222, 263});
+	std::pair<int32, int32> title = Ink(122, 201, 1, 16);
+	EXPECT_GE(title.first, 122 + 8);
+	EXPECT_LE(title.first, 122 + 9);
+	// The mark keeps its distance from the title's right edge: x 209..215.
+	rgb_color mark = fCanvas.At(212, 7);
+	EXPECT_NE(kTitle, mark);
+	EXPECT_EQ(kTitle, fCanvas.At(211, 7));
+	EXPECT_EQ(mark, fCanvas.At(209, 10));
+	EXPECT_EQ(mark, fCanvas.At(215, 10));
+	EXPECT_EQ(kTitle, fCanvas.At(208, 10));
+	// Every column still shows its own field.
+	ExpectDateUpTo(121);
+	ExpectNameFrom(122);
+	ExpectIconFrom(223);
+}
+
+TEST_F(ColumnDrawingTest, HiddenColumnLeavesNoGapAndReturnsToItsPlace)
+{
+	fList->AddToSelection(fList->RowAt(1));
+	fName->SetVisible(false);
+	fCanvas.RenderAll(fList);
+	{
+		SCOPED_TRACE("hidden");
+		// Icon 1..41, Date 42..162, nothing after them...
+		ExpectDividers({41, 162});
+		EXPECT_EQ(kTitle, fCanvas.At(263, 5));
+		ExpectIconFrom(1);
+		ExpectDateUpTo(162);
+		EXPECT_EQ(-1, Ink(163, 284, 18, 33).first);
+		// ...but the selection, which spans the row's width all the same.
+		EXPECT_EQ(kSelected, fCanvas.At(200, 40));
+		EXPECT_EQ(kSelected, fCanvas.At(280, 40));
+	}
+	fName->SetVisible(true);
+	fCanvas.RenderAll(fList);
+	SCOPED_TRACE("shown again");
+	ExpectDividers({101, 142, 263});
+	ExpectNameFrom(1);
+	ExpectIconFrom(102);
+	ExpectDateUpTo(263);
+}
+
+TEST_F(ColumnDrawingTest, RemovedColumnIsNoLongerDrawn)
+{
+	// The list hands the column back; the rows keep their bitmap fields.
+	fList->RemoveColumn(fIconColumn);
+	delete fIconColumn;
+	fCanvas.RenderAll(fList);
+	// Name 1..101, Date 102..222.
+	ExpectDividers({101, 222});
+	EXPECT_EQ(kTitle, fCanvas.At(263, 5));
+	ExpectNameFrom(1);
+	ExpectDateUpTo(222);
+	EXPECT_EQ(0, fCanvas.Count(kRed));
+}
+
+TEST_F(ColumnDrawingTest, ChangedAlignmentMovesTheTextWithinItsCell)
+{
+	fName->SetAlignment(B_ALIGN_RIGHT);
+	fCanvas.RenderAll(fList);
+	std::pair<int32, int32> name = Ink(1, 100, 18, 33);
+	EXPECT_LE(name.second, 101 - 8);
+	EXPECT_GE(name.second, 101 - 11);
+
+	// Centred, the text has as much room on its left as on its right.
+	fName->SetAlignment(B_ALIGN_CENTER);
+	fCanvas.RenderAll(fList);
+	name = Ink(1, 100, 18, 33);
+	EXPECT_LE(std::abs((name.first - 1) - (101 - name.second)), 4)
+		<< name.first << ".." << name.second;
+
+	fName->SetAlignment(B_ALIGN_LEFT);
+	fCanvas.RenderAll(fList);
+	ExpectNameFrom(1);
+}
+
 TEST_F(ColumnDrawingTest, ScrolledRowsDrawAtTheirOffset)
 {
 	for (int32 i = 0; i < 40; i++) {
@@ -202,6 +320,26 @@
 	// The icon, 12 px into its cell at 202, moved with its title.
 	EXPECT_EQ(kRed, fCanvas.At(202 + 12 - 30, 18));
 	EXPECT_EQ(kWhite, fCanvas.At(202 + 12 - 31, 18));
+}
+
+TEST_F(ColumnDrawingTest, HiddenColumnTakesNoPartInSidewaysScrolling)
+{
+	// Without Icon's 41 px, columns of 201 + 121 px in 284: 38 px to scroll.
+	fName->SetWidth(200);
+	fIconColumn->SetVisible(false);
+	float max;
+	fList->ScrollBar(B_HORIZONTAL)->GetRange(NULL, &max);
+	EXPECT_EQ(38, max);
+	fList->ScrollTo(BPoint(30, 0));
+	fCanvas.RenderAll(fList);
+	// Date's title follows Name's divider at once.
+	ExpectDividers({1 + 200 - 30});
+	EXPECT_EQ(kTitle, fCanvas.At(202 - 30, 5));
+	EXPECT_EQ(0, fCanvas.Count(kRed));
+
+	fIconColumn->SetVisible(true);
+	fList->ScrollBar(B_HORIZONTAL)->GetRange(NULL, &max);
+	EXPECT_EQ(79, max);
 }
 
 TEST_F(ColumnDrawingTest, FocusRowIsOutlined)
